The automatic debit window shows one figure for the month, and that figure mixes three different things: the monthly debits, the yearly debits that fall in this month, and the charges paid by card. To learn how much belongs to each, the user has to add up rows by hand.

Show a subtotal for each of the three kinds between the list and the total. Each subtotal should cover exactly the rows listed, and a kind with nothing to add up should show only its heading. The list may become slightly shorter to make room. The rows, their order and the total stay as they are.

FormCreate walks the days from 1 to 31 and calls the `list` lambda for each matching entry of `monthly`, `yearly` and `card`. The lambda fills a row, adds the amount to the single variable `total`, and moves on. By the time the loops end, the information about which table an amount came from is gone, and only Panel4 receives a money text.

That matters because the three tables do not mean the same thing to the user. The program's records describe the first as bank debits of every month, the second as debits of one month of every year, and the third as fixed monthly charges paid by card. A card charge does not leave the bank account on its own day in the way a bank debit does, and a yearly debit explains why one month is dearer than the next. A single sum hides both facts.

Take a month with a monthly debit of 80,000 on day 27, a yearly debit of 45,000 on day 10 for that month, and a card charge of 1,200 on day 5. The present lines list three rows and give Panel4 the money text for 126,200. Nothing on the window says that 125,000 of this comes from the two debit tables and 1,200 from the card table. With the new lines, Panel4 still gets 126,200, and three panels above it show 毎月の引落 with 80,000, 年１回の引落 with 45,000 and カード払い with 1,200.

The natural place to collect the figures is the lambda itself, because it is the one point that every listed row passes through. I give it a leading `DebitKind` parameter and let it add the amount to `subtotals[kind]` next to `total`. The alternative is to sum each table's Amount array separately, but that would have to repeat the month test for the yearly table, and it would also count entries whose day lies outside 1 to 31, which the loops do not list. Collecting inside `list` means that the three subtotals always add up to `total`.

The subtotals need 64 bits for the same reason as the total. Each table can hold several 32-bit amounts, so the sum of just one kind can already outgrow 32 bits. `FormatYen` takes a 64-bit integer, so nothing is narrowed on the way to the caption. I use it rather than `MoneyCell`, because `MoneyCell` pads with blanks in front up to 18 characters, and that padding would only push the heading and the figure apart in a narrow panel.

The next question is where the panels live. The class declares its controls as public members in its header, and this change stays inside the source file. So the constructor builds the three panels as children of Panel1 and gives each an object name, and FormCreate finds them by that name. Creating them in FormCreate would need no lookup, but it would mix building with filling, and a second run of FormCreate would stack new panels on top of the old ones. With the lookup, a second run simply replaces the captions.

The lookup asks for a `QFrame` and then casts to `platform::Panel`. `platform::Panel` derives from `QFrame` through the `Control` template and does not carry its own `Q_OBJECT`, and some Qt versions reject such a class as the argument of `findChild`. `QFrame` does have a meta-object, so the call is sound. The cast is safe because `BuildSubtotalPanel` is what assigns these names, and it creates a `platform::Panel` each time.

For space, the grid now runs from 48 to 338 and Panel3 starts at 348, so there is only a 10-pixel strip between them. I reduce the grid's height from 290 to 260, which at a default row height of 20 costs between one and two rows of visible list. The grid scrolls, so no debit becomes unreachable. The new panels start at 314 and are 26 high, ending at 340. Three widths of 172 with steps of 180 fill the same 532 pixels as the grid, from 8 to 540. Making the window taller would preserve those rows, but it would move the total and the close button as well, which is more disturbance than this feature deserves.

A tooltip on the total was the other candidate, since every control has `SetHint` and no layout would change. I reject it because nothing would tell the user that the breakdown is there, and the point is to read it at a glance. Extra subtotal rows inside the grid are worse still, as they would alter the list that today holds only debits.

A kind without any debit needs a rule. The total's caption stays empty when there is nothing to add up, guarded by `total > 0`. I apply the same test to each subtotal, but keep the heading, so the panel reads カード払い alone rather than showing a zero or standing blank. With only the monthly debit of 80,000 in the files, the monthly panel shows that amount, the other two show just their headings, and the total is 80,000.

The panels take `kTotalColour`, so they visually belong to the total rather than to the list. That colour is fixed and is not part of the user's colour scheme, so `TakeSchemeColours` probably needs no counterpart for them. The comment at the head of the file speaks of a sum in one coloured panel, so it has to mention the subtotals too, and so does the comment above the lambda.

A test should write one entry per table, create the window and check the three captions along with Panel4. It should add a yearly entry for a different month and an entry with day 0, and confirm that neither reaches a subtotal. A second case with a single monthly debit should pin down the headings without amounts. Checks on rows, order and the total should hold unchanged, because the loops still visit the tables in the same sequence and the cells receive the same texts.

@@ -1,5 +1,6 @@
 /*
- * Shows the month's automatic debits in a grid ordered by day, with their sum in a coloured panel.
+ * Shows the month's automatic debits in a grid ordered by day, with a subtotal for each of the
+ * three debit tables and the sum of them all in coloured panels below it.
  * The constructor only builds and places the controls; FormCreate colours them, reads the three
  * debit tables and fills the rows, so it needs the panels and the grid to exist already. The
  * tables are local to FormCreate, so a later change to the files does not reach a window already
@@ -38,6 +39,39 @@
 
 QString Name(const ledger::String12& name) { return platform::FromCp932(name.View()); }
 
+// The debit tables, in the order the debits of one day are listed.
+enum DebitKind { kMonthlyDebit, kYearlyDebit, kCardDebit, kDebitKinds };
+
+// The subtotal panel of each kind: the object name it is found by and its heading.
+struct SubtotalPanel {
+  const char* objectName;
+  const char* heading;
+};
+constexpr SubtotalPanel kSubtotalPanels[kDebitKinds] = {
+    {"SubtotalMonthly", "毎月の引落"},
+    {"SubtotalYearly", "年１回の引落"},
+    {"SubtotalCard", "カード払い"},
+};
+
+// Places the panel of one kind in the strip between the grid and the total.
+void BuildSubtotalPanel(QWidget* parent, int kind) {
+  auto* panel = new platform::Panel(parent);
+  panel->setObjectName(QString::fromLatin1(kSubtotalPanels[kind].objectName));
+  panel->SetCaption(QString::fromUtf8(kSubtotalPanels[kind].heading));
+  panel->SetColor(kTotalColour);
+  panel->SetBounds(8 + kind * 180, 314, 172, 26);
+}
+
+// The heading followed by the amount; the heading alone when there is nothing to add up.
+void ShowSubtotal(const QWidget& parent, int kind, std::int64_t amount) {
+  QString caption = QString::fromUtf8(kSubtotalPanels[kind].heading);
+  if (amount > 0) caption += QStringLiteral("  ") + platform::FromCp932(ledger::FormatYen(amount));
+  // Looked up as a QFrame, the nearest base with a meta-object of its own. Only
+  // BuildSubtotalPanel gives out these names, so the frame is always a Panel.
+  auto* frame = parent.findChild<QFrame*>(QString::fromLatin1(kSubtotalPanels[kind].objectName));
+  static_cast<platform::Panel*>(frame)->SetCaption(caption);
+}
+
 }  // namespace
 
 AutoDebitConfirmWindow::AutoDebitConfirmWindow(QWidget* owner) : platform::Form(owner) {
@@ -61,7 +95,9 @@
   StringGrid1->SetFixedCols(0);
   StringGrid1->SetDefaultRowHeight(20);
   for (int c = 0; c < kColumns; ++c) StringGrid1->SetColWidths(c, kColWidths[c]);
-  StringGrid1->SetBounds(8, 48, 532, 290);
+  StringGrid1->SetBounds(8, 48, 532, 260);
+
+  for (int k = 0; k < kDebitKinds; ++k) BuildSubtotalPanel(Panel1, k);
 
   Panel3 = new platform::Panel(Panel1);
   Panel3->SetCaption(QStringLiteral("今月の自動引落額"));
@@ -117,10 +153,11 @@
   }
   int row = 1;
   std::int64_t total = 0;
-  // Fills the current row, adds the amount and moves on, so total covers exactly the rows listed.
-  // The total has 64 bits because a sum of 32-bit amounts can outgrow 32.
-  auto list = [&](std::int32_t day, const String12& major, const String12& middle, const String12& minor,
-                  std::int32_t amount, const QString& note) {
+  std::int64_t subtotals[kDebitKinds] = {};
+  // Fills the current row, adds the amount and moves on, so total and subtotals cover exactly the
+  // rows listed. They have 64 bits because a sum of 32-bit amounts can outgrow 32.
+  auto list = [&](DebitKind kind, std::int32_t day, const String12& major, const String12& middle,
+                  const String12& minor, std::int32_t amount, const QString& note) {
     StringGrid1->SetCells(0, row, QString::asprintf("%3d", day));
     StringGrid1->SetCells(1, row, Name(major));
     StringGrid1->SetCells(2, row, Name(middle));
@@ -128,6 +165,7 @@
     StringGrid1->SetCells(4, row, platform::FromCp932(MoneyCell(amount)));
     StringGrid1->SetCells(5, row, note);
     total += amount;
+    subtotals[kind] += amount;
     ++row;
   };
   // Orders the debits without sorting: each day scans all three tables, so within a day monthly
@@ -136,16 +174,20 @@
   for (int d = 1; d <= 31; ++d) {
     for (int k = 0; k < monthly.UsedCount(); ++k)
       if (monthly.Day[k] == d)
-        list(d, monthly.MajorName[k], monthly.MiddleName[k], monthly.MinorName[k], monthly.Amount[k], QString());
+        list(kMonthlyDebit, d, monthly.MajorName[k], monthly.MiddleName[k], monthly.MinorName[k],
+             monthly.Amount[k], QString());
     for (int k = 0; k < yearly.UsedCount(); ++k)
       if (yearly.Day[k] == d && yearly.Month[k] == month)
-        list(d, yearly.MajorName[k], yearly.MiddleName[k], yearly.MinorName[k], yearly.Amount[k], QString());
+        list(kYearlyDebit, d, yearly.MajorName[k], yearly.MiddleName[k], yearly.MinorName[k],
+             yearly.Amount[k], QString());
     for (int k = 0; k < card.UsedCount(); ++k)
       if (card.Day[k] == d)
-        list(d, card.MajorName[k], card.MiddleName[k], card.MinorName[k], card.Amount[k], Name(card.CardName[k]));
+        list(kCardDebit, d, card.MajorName[k], card.MiddleName[k], card.MinorName[k],
+             card.Amount[k], Name(card.CardName[k]));
   }
   // With nothing to add up the caption stays empty rather than showing a zero.
   if (total > 0) Panel4->SetCaption(platform::FromCp932(MoneyCell(total)));
+  for (int k = 0; k < kDebitKinds; ++k) ShowSubtotal(*Panel1, k, subtotals[k]);
   // Six data rows at least, else one empty row below the last debit.
   StringGrid1->SetRowCount(row > kMinDataRows ? row + 1 : kMinDataRows + 1);
 }
